The large-table record set tests choose their rows with values spelled out in the SQL, such as `ReportedInVersionID = 3` and `BugType = 0`. The data-access layer asks callers to pass values through `?` placeholders instead, so the recommended way of opening a large keyed set deserves coverage here too. Please cover sets opened with bound values: row counts, positioning, searching, filtering and requerying after another client has deleted a row. Include an order that differs from the key order, and a descending, limited set with a small page size. The existing checks must stay as they are.

The two existing tests I am extending open their sets with the selecting value written into the statement: `ReportedInVersionID = 3` in one, `BugType = 0` in the other. The data-access header tells callers to do the opposite, namely to write a `?` and hand the value to `Open`. It also promises that the values stay with the set, so that `Requery` runs the statement with them again. That promise matters most for a keyed set, because the header says it reads the keys at `Open` and fetches values a page at a time, so the bound values may be needed again after `Open` returns.

The risk is in how several statements combine. Paging, `Find` and `SetFilter` probably each run SQL of their own, with further conditions or parameters beside the caller's. A value bound in the wrong order, or dropped on a later run, cannot show up when the statement has no placeholder. I therefore want one test that takes a single parameterised set through the whole sequence, plus a bound variant in each of the two tests where the order or the limit is unusual.

The new test binds two values, 5 for `ReportedInVersionID` and `kRows / 2` for a lower limit on `BugID`. Two different values make the order of binding observable: if they were swapped, the statement would ask for version 50000, which should match nothing. The version number probably equals the last digit of the key in this table, so the set holds 50005, 50015 and so on up to 99995. That is `kRows / 20`, or 5000 rows. Position 2500 is then key 74995, and a search for the description `Bug 80005` lands on position 3001.

That search uses `Description` rather than the key on purpose. A condition on the key can be answered from the keys already in memory, whereas a condition on another column probably has to go back to the database with the bound values still attached. The filter `BugID > 90000` then leaves 1000 rows starting at 90005, which combines a third condition with the two bound ones.

`Requery` needs something that distinguishes a real second run from a set that was merely rewound. I delete row 90005 through a separate `RawDb`, so the requeried set must hold 999 rows under the kept filter and begin at 90015. If the values were lost at that point and the placeholders became NULL, the comparisons would match no row and the count would be 0. Clearing the filter afterwards must give `kRows / 20 - 1` rows from 50005 onwards, which shows that the bound conditions outlive the filter.

For the order other than the keys, the bound set uses the same statement with `?` and the value 3. Descending text order puts `Bug 99993` first and `Bug 10003` last, because descriptions compare character by character. With `kRows / 10` matching rows, those are positions 1 and 10000. An ascending key order would start at key 3 instead, so the two ends are enough to pin both the selection and the order.

For the limited set, the present statement selects type 0 and ends at `kRows - 38`, which is 99962. I bind type 1 instead of repeating 0, so the expected keys are the odd ones: row 20 is `kRows - 39`, or 99961, and row 8 is `kRows - 15`, or 99985. The page size is again 7, so row 8 lies just past the first full page and row 20 is in a later one. I leave the 20 in the `LIMIT` clause as a literal, since the selecting value is what this case is about.

These checks all ask the same question of the current row, so I put it in a small fixture helper, `ExpectRow`. It compares the position, the `BugID` and the description. Checking the description beside the key matters, because it catches a page whose values were attached to the wrong key. Rewriting the existing literal statements to use placeholders would have been shorter, but it would have given up the literal form, so the bound sets stand next to them.

@@ -7,6 +7,13 @@
 class LargeSetTest : public SampleDatabase {
   protected:
     static constexpr int kRows = 100000;
+
+    // The current row has this position and key, and the description that belongs to the key.
+    static void ExpectRow(const Recordset& bugs, int position, int bugID) {
+        EXPECT_EQ(position, bugs.AbsolutePosition());
+        EXPECT_EQ(bugID, bugs.GetValue("BugID").asInt());
+        EXPECT_EQ("Bug " + std::to_string(bugID), bugs.GetValue("Description").asText());
+    }
 
     void SetUp() override {
         SampleDatabase::SetUp();
@@ -44,6 +51,33 @@
     EXPECT_EQ(kRows / 10, bugs.RecordCount());
     bugs.MoveLast();
     EXPECT_EQ(99995, bugs.GetValue(0).asInt());
+}
+
+// Values bound at Open stay with the set: they choose its rows, also under a filter and when
+// Requery runs the statement again.
+TEST_F(LargeSetTest, BoundValuesStayWithTheSet) {
+    Recordset bugs;
+    bugs.Open("SELECT * FROM tBugReport WHERE ReportedInVersionID = ? AND BugID > ? "
+              "ORDER BY BugID",
+              {Value::Int(5), Value::Int(kRows / 2)}, connectionString_, CursorType::Dynamic,
+              LockType::Optimistic);
+    EXPECT_EQ(kRows / 20, bugs.RecordCount());
+    ExpectRow(bugs, 1, 50005);
+    bugs.SetAbsolutePosition(2500);
+    ExpectRow(bugs, 2500, 74995);
+    bugs.Find("Description = 'Bug 80005'");
+    ExpectRow(bugs, 3001, 80005);
+    bugs.SetFilter("BugID > 90000");
+    EXPECT_EQ(1000, bugs.RecordCount());
+    ExpectRow(bugs, 1, 90005);
+    RawDb other(path_);
+    ASSERT_EQ(SQLITE_OK, other.Exec("DELETE FROM tBugReport WHERE BugID = 90005"));
+    bugs.Requery(); // keeps the filter
+    EXPECT_EQ(999, bugs.RecordCount());
+    ExpectRow(bugs, 1, 90015);
+    bugs.SetFilter("");
+    EXPECT_EQ(kRows / 20 - 1, bugs.RecordCount());
+    ExpectRow(bugs, 1, 50005);
 }
 
 // A condition on the key is a lookup among the visible rows; any search starts at the current
@@ -89,6 +123,13 @@
     bugs.Open("SELECT BugID, Description FROM tBugReport WHERE ReportedInVersionID = 3 "
               "ORDER BY Description DESC",
               connectionString_, CursorType::Keyset, LockType::ReadOnly);
+    Recordset bound; // the same rows, the version given as a value
+    bound.Open("SELECT BugID, Description FROM tBugReport WHERE ReportedInVersionID = ? "
+               "ORDER BY Description DESC",
+               {Value::Int(3)}, connectionString_, CursorType::Keyset, LockType::ReadOnly);
+    ExpectRow(bound, 1, 99993);
+    bound.MoveLast();
+    ExpectRow(bound, kRows / 10, 10003);
     RawDb raw(path_);
     const auto positionOf = [&raw](const std::string& description) {
         return 1 + std::stoi(raw.Text("SELECT count(*) FROM tBugReport WHERE "
@@ -134,6 +175,15 @@
     bugs.Open("SELECT BugID, Description FROM tBugReport WHERE BugType = 0 ORDER BY BugID DESC "
               "LIMIT 20",
               connectionString_, CursorType::Keyset, LockType::ReadOnly);
+    Recordset bound; // the other type, given as a value
+    bound.SetPageSize(7);
+    bound.Open("SELECT BugID, Description FROM tBugReport WHERE BugType = ? ORDER BY BugID DESC "
+               "LIMIT 20",
+               {Value::Int(1)}, connectionString_, CursorType::Keyset, LockType::ReadOnly);
+    bound.MoveLast();
+    ExpectRow(bound, 20, kRows - 39);
+    bound.SetAbsolutePosition(8);
+    ExpectRow(bound, 8, kRows - 15);
     EXPECT_EQ(20, bugs.RecordCount());
     bugs.MoveLast();
     EXPECT_EQ(kRows - 38, bugs.GetValue(0).asInt());
